Two file operation tests make a disk look full by lowering the process's file size limit with SIGXFSZ ignored. Both spell out the same setup and cleanup by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in that process.

Have the setup and cleanup written once, and make sure that a test which stops early still gets the old limit and signal handler put back. Both tests must keep checking what they check now, including that lowering and restoring the limit succeed.

AFullDiskIsToldAsOne and AMoveAcrossDrivesThatFindsNoRoomLeavesTheFile share one trick. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096 bytes, run one operation, and then set the old limit and the old handler again. The sequence is written out in both tests, and only the first has comments that say why the signal is ignored and why only the soft limit changes. A reader of the second test has to find the first one to understand it.

The copies also have a weak spot. Both replace the SIGXFSZ handler before the `ASSERT_EQ` on the lowering `setrlimit` call. A fatal assertion returns from the test body, so the line that reinstalls the handler is skipped. The same happens when the restoring `setrlimit` call fails, because its assertion stands before `signal(SIGXFSZ, handler)`. Limit and signal disposition both belong to the whole process, so whatever runs after such a test inherits them.

Suppose the lowering `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN. With an object that owns the state, `Lowered()` is false, `ASSERT_TRUE(limit.Lowered())` fails and the test returns just as early. The destructor then calls `Restore()`, which skips `setrlimit` because nothing was lowered, and reinstalls the handler that the constructor saved.

In the normal case nothing changes for the machine under test. The first test writes 10'000 bytes to `C:\big` under a limit of 4096, expects DiskFull, and then finds a length of 4096. The second renames a file of 10'000 bytes to the other drive under the same limit, expects DiskFull, and finds the source still at 10'000 bytes. The limit value, the operations and the expectations on their results are the same afterwards.

I make the owner a small class, `FileSizeLimit`, nested in the `FileOperations` fixture. Test bodies made with `TEST_F` derive from the fixture, so they can name it, and no new name appears in the `kel::test` namespace that might clash with another test file. A helper that takes the operation as a callable would also remove the repetition. It would wrap the one interesting line of each test in a lambda, though, and it could not use fatal assertions while returning a `SysError`. With an object, the `const SysError error = ...` line stays exactly as it is.

A destructor alone is not quite enough, because the limit has to go before the expectations run and not at the end of the test body. Messages of a failing check may go to a log file, and a limit of 4096 bytes would hit that file too. The tests therefore call `Restore()` explicitly right after the operation, and the destructor covers the early exits. The present comment gives a different reason for the order, namely that a failing check can't leave the state in place. The destructor now takes care of that, so I reword the comment to give the reason that remains.

GoogleTest's fatal assertions don't work in constructors, since they return a void expression. The constructor therefore records success in `lowered_`, and the test asserts on it. `Restore()` returns a bool for the same purpose, so a failed restore is still a fatal failure in the test. One thing gets slightly worse: when `Lowered()` is false, the message doesn't tell whether `getrlimit` or `setrlimit` failed. That seems acceptable, because either one means that the environment can't run the test at all.

`Restore()` runs twice in an ordinary test, once explicitly and once from the destructor. After the first success `lowered_` is false, so the second call doesn't touch the limit and only installs the same handler again, which is harmless. If setting the old limit fails, `Restore()` returns false before it touches the signal. I want that order: while the small limit is still in force, a default SIGXFSZ would end the process at the next oversized write. The destructor then makes one more attempt.

The constructor ignores the signal first and reads the limit second, whereas the tests now read the limit first. The order is of no consequence, because nothing is written in between and the destructor reinstalls the handler even when `getrlimit` fails. Copying has to be deleted, as two owners would both restore. The fixture's comment lists its helpers, so it has to mention the new one, and the explanations about SIGXFSZ and the soft limit move to the constructor.

No new test case is needed, since the two existing tests exercise the class from both ends. Their DiskFull expectations hold only if the limit was really lowered, and the assertion on `Restore()` pins down that it is lifted again. The early exit paths depend on system calls failing, which I don't want to provoke artificially, so those rest on reading the destructor.

@@ -26,8 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for single file operations, with helpers that read attributes and host modes and that
-// move bytes through an open file.
+// Fixture for single file operations, with helpers that read attributes and host modes, that move
+// bytes through an open file and that limit the size of files.
 class FileOperations : public HostMachine {
 protected:
     [[nodiscard]] std::uint32_t Attributes(std::string_view path) {
@@ -53,6 +53,39 @@
         // The string holds only the bytes actually read; it is empty if the read failed.
         return {reinterpret_cast<const char*>(bytes.data()), count.ValueOr(0)};
     }
+
+    // Keeps files from growing beyond a size until Restore, or until its own end where a test
+    // returns early.
+    class FileSizeLimit {
+    public:
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process. Lowers the soft limit only, so the old limit can be restored.
+        explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+            if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+                const rlimit small{bytes, old_.rlim_max};
+                lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            }
+        }
+        ~FileSizeLimit() { Restore(); }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        [[nodiscard]] bool Lowered() const { return lowered_; }
+        // False when the old limit can't be set; the signal stays ignored then.
+        bool Restore() {
+            if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+                return false;
+            }
+            lowered_ = false;
+            signal(SIGXFSZ, handler_);
+            return true;
+        }
+
+    private:
+        rlimit old_{};
+        void (*handler_)(int);
+        bool lowered_ = false;
+    };
 };
 
 TEST_F(FileOperations, AttributesOfWhatIsThere) {
@@ -414,19 +447,12 @@
 
 // The limit on the size of files stands in for a disk without room: both are DiskFull to the machine.
 TEST_F(FileOperations, AFullDiskIsToldAsOne) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit only, so the old limit can be restored.
-    const rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     const SysError error = Write("C:\\big", std::string(10'000, 'x'));
-    // The limit and the handler are restored before the checks, so a failing check can't leave
-    // them in place.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, handler);
+    // The limit is lifted before the checks, because it would also hit a log file that their
+    // messages go to.
+    ASSERT_TRUE(limit.Restore());
     EXPECT_EQ(error, SysError::DiskFull);
     // The first 4096 bytes were written before the refusal.
     EXPECT_EQ(*Files().Length("C:\\big"), 4096U);
@@ -435,14 +461,10 @@
 TEST_F(FileOperations, AMoveAcrossDrivesThatFindsNoRoomLeavesTheFile) {
     const std::string host = Machine().MountHost(Outside());
     Put(Root() / "file", std::string(10'000, 'x'));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     const SysError error = Files().Rename("C:\\file", host + "copy");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limit.Restore());
     // The source keeps all 10'000 bytes, and no partial copy stays on the other drive.
     EXPECT_EQ(error, SysError::DiskFull);
     EXPECT_EQ(*Files().Length("C:\\file"), 10'000U);
